bench_http mishandles fetches that fail. A curl run that failed still leaves a mean behind, so the closing line can print a meaningless ratio, and the program exits with 0 either way. A securityError in a URLLoader pass goes unnoticed until the ten-minute limit, and a pass that times out leaves requests running into later ones. A failed fetch, or a curl config that could not be written, should end that benchmark, suppress the comparison and make the program exit with 1. A URLLoader pass should stop at its first failure and name the file and the reason.

The closing line of this benchmark is the number people read: two means and their ratio. It is only worth reading if both means come from passes in which the files arrived. At the moment a failure on either side is passed to SkipWithError, but what happens after that call does not respect it.

The curl side is the clearest case. When std::system returns a non-zero status, total already includes the failed pass. The loop breaks, and curlMs is then set whenever state.iterations() is above zero. After SkipWithError that count is probably the planned number of iterations rather than the number of passes that finished, so the guard does not help. A failed run therefore stores a mean as if it had been measured.

Suppose the loaders average 150 ms, and curl cannot start and returns after 3 ms on a run planned for one iteration. Under the present lines curlMs becomes 3, both means are positive, and the closing line prints ratio 50.00 with exit status 0. Under the new lines curlMs stays untouched, the failure is remembered, main writes one line to stderr and returns 1, and no ratio appears.

The loader side has a quieter version of the same problem. URLLoaderEightAtATime returns on failure without touching loaderMs, which looks safe. But the benchmark library calls the function several times with growing iteration counts, so an earlier short run may already have stored a mean. If a later run fails, that older mean survives and goes into the comparison.

Resetting loaderMs or curlMs to zero on failure would suppress the line in the simple case. It would not hold with repetitions, because a later successful repetition would fill the mean in again and hide the failed one. It would also leave the exit status at 0. A flag that is set on failure and never cleared covers both, so I add fetchFailed, and a small failRun that sets it together with the SkipWithError call.

In CurlParallelEight I still need a separate local flag. If the loader benchmark has already failed, fetchFailed is true before curl begins, and using it to decide whether curl's own mean and counter are valid would discard good results from the benchmark table. The local ok speaks only for the current call.

The loader pass itself has a gap in what it listens for. URLLoader reports a forbidden redirect or an untrusted certificate as securityError, while the pass registers only for complete and ioError. For such a file neither ok nor done changes and the slot starts nothing further, so done never reaches fileCount. The wait then lasts until its 600000 ms limit. Both error types derive from ErrorEvent, so one listener on that base can serve both and read the text.

The present code also keeps fetching after an ioError, counting the failure in done so that the wait can finish. Nothing useful comes of the remaining files, since the pass is already lost, and a server that has stopped answering makes each of them slow. I let the first failure end the wait instead. From then on done counts only files that arrived whole, and startNext does nothing once a failure is recorded, because several loaders may complete in the same frame.

Ending early makes cleanup necessary, and the timeout path needs it already. The listeners capture locals of fetchAllWithLoaders by reference, and a URLLoader request lives on while in flight even after the code drops the loader. If frames run again later, for example in another repetition, a late event could run a listener whose next and done no longer exist. The leftover requests would also compete with the pass being measured. close() promises that no further event of the request arrives, so I call it on every loader of a failed pass. On a loader with nothing in flight it is probably harmless.

The message deserves attention too, because "a file did not arrive whole" covers a wrong size, a refused connection and a timeout alike. Returning a string that is empty on success keeps the control flow as simple as the bool did and carries the cause. Each slot remembers the URL it is fetching, held through a pointer into a vector that is never resized. I capture that pointer by value, since the loop variables are gone by the time the listeners run.

Take --size=1024 and a file f0012.bin that has only 512 bytes. Today the pass fetches everything else and then reports the generic text. With the change it stops at that file and reports its URL followed by "512 bytes instead of 1024". If the wait runs out after 990 of 1000 files, the text says "990 of 1000 files arrived before the wait ended".

One more way to get a false curl number is the config file. Nothing checks that it was written completely, and a config cut short, say by a full disk, can make curl fetch fewer files and still return 0. I close the stream explicitly and test it, which covers a failed open, a failed write and a failed final flush. On failure I mark the state and let the function carry on: the benchmark loop makes no pass once the state is skipped, and the file is still removed at the end.

The successful path keeps its meaning: the same limit of kParallel, the same size check, the same timing points and the same counters. The extra work per file is storing the URL string, which is tiny next to a request. The visible difference for whoever runs the program is the exit status of 1 after a failure. The script that prepares the server probably just passes that status on, but it still has to be checked that it stops the server in that case.

This is worth pinning down by hand with a few runs. A file of the wrong size should give its name, no ratio and status 1. A PATH without curl should give the same outcome from the other side. A redirect that the loader refuses should fail promptly instead of after ten minutes. A clean run should still print the closing line and return 0.

@@ -5,6 +5,7 @@
 //
 //   bench_http --base-url=http://127.0.0.1:PORT --count=1000 [--size=1024] [benchmark flags]
 //   (files are BASE/bench/fNNNN.bin)
+// Exits with 1, and prints no comparison, when a fetch benchmark failed.
 #include "platform/core/Events.h"
 #include "platform/core/Runtime.h"
 #include "platform/net/HttpEngine.h"
@@ -35,6 +36,15 @@
 // until one has a result.
 double loaderMs = 0;
 double curlMs = 0;
+// Set by the first failure and never cleared: a mean may be left from an earlier run of the same
+// benchmark, or come from a later repetition, and must not hide that one failed.
+bool fetchFailed = false;
+
+// Ends a fetch benchmark with an error. The caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& reason) {
+    fetchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::string fileUrl(int i) {
     char name[32];
@@ -43,41 +53,63 @@
     return baseUrl + name;
 }
 
-// Every file once, at most kParallel in flight; false when one failed.
-bool fetchAllWithLoaders() {
-    // next is the first file not yet started, done the number finished either way. With 1000 files
+// Every file once, at most kParallel in flight. Returns an empty text when all of them arrived
+// whole, otherwise what went wrong first; the rest of the pass is then given up.
+std::string fetchAllWithLoaders() {
+    // next is the first file not yet started, done the number that arrived whole. With 1000 files
     // the slots start 0 to 7, and the first to finish takes 8.
     int next = 0, done = 0;
-    bool ok = true;
+    std::string failure;
+    auto fail = [&](const std::string& url, const std::string& reason) {
+        // Others may fail in the same frame; the first one is reported.
+        if (failure.empty()) failure = url + ": " + reason;
+    };
+    // The address each slot is fetching, so that a failure can name its file. Never resized, since
+    // the listeners point into it.
+    std::vector<std::string> fetching(kParallel);
     // Owns the loaders until the function returns, since the listeners hold only raw pointers.
     std::vector<URLLoaderRef> loaders;
     for (int slot = 0; slot < kParallel; ++slot) {
         auto loader = std::make_shared<URLLoader>();
         auto* raw = loader.get();
-        // Copied into both listeners, yet all copies advance the same next by reference. With
-        // fewer files than slots, the spare slots start nothing.
-        auto startNext = [&, raw] {
-            if (next < fileCount) raw->load(std::make_shared<URLRequest>(fileUrl(next++)));
+        auto* url = &fetching[static_cast<std::size_t>(slot)];
+        // Copied into the listener, yet all copies advance the same next by reference. With fewer
+        // files than slots, the spare slots start nothing; after a failure no slot does.
+        auto startNext = [&, raw, url] {
+            if (!failure.empty() || next >= fileCount) return;
+            *url = fileUrl(next++);
+            raw->load(std::make_shared<URLRequest>(*url));
         };
-        loader->addEventListener(Event::COMPLETE, listener([&, raw, startNext](Event&) {
-                                     if (!raw->data.isString() || raw->data.stringRef().size() != fileSize) ok = false;
+        loader->addEventListener(Event::COMPLETE, listener([&, raw, url, startNext](Event&) {
+                                     const std::size_t got = raw->data.isString() ? raw->data.stringRef().size() : 0;
+                                     if (!raw->data.isString() || got != fileSize) {
+                                         fail(*url, std::to_string(got) + " bytes instead of " +
+                                                        std::to_string(fileSize));
+                                         return;
+                                     }
                                      ++done;
                                      startNext();
                                  }));
-        loader->addEventListener(IOErrorEvent::IO_ERROR, listener([&, startNext](Event&) {
-                                     ok = false;
-                                     // A failure counts as done too; otherwise done would never
-                                     // reach fileCount and the wait would last until its limit.
-                                     ++done;
-                                     startNext();
-                                 }));
+        // A forbidden redirect or an untrusted certificate arrives as a securityError, every other
+        // failure as an ioError. Missing either would leave the wait running until its limit.
+        auto onError = listener<ErrorEvent>([&, url](ErrorEvent& e) { fail(*url, e.type() + ", " + e.text); });
+        loader->addEventListener(IOErrorEvent::IO_ERROR, onError);
+        loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR, onError);
         loaders.push_back(loader);
         startNext();
     }
     // The last argument limits the wait to 600000 ms of real time, ten minutes; the done check
     // below then turns a timeout into a failure.
-    Runtime::instance().runUntil([&] { return done == fileCount; }, 1e12, 600000);
-    return ok && done == fileCount;
+    Runtime::instance().runUntil([&] { return !failure.empty() || done == fileCount; }, 1e12, 600000);
+    if (failure.empty() && done < fileCount) {
+        failure = std::to_string(done) + " of " + std::to_string(fileCount) + " files arrived before the wait ended";
+    }
+    if (!failure.empty()) {
+        // A request outlives its loader while in flight, and its events would reach listeners that
+        // refer to the locals of this function. After close() none arrives.
+        for (auto& loader : loaders) loader->close();
+    }
+    return failure;
 }
 
 void URLLoaderEightAtATime(benchmark::State& state) {
@@ -85,8 +117,9 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!fetchAllWithLoaders()) {
-            state.SkipWithError("a file did not arrive whole");
+        const std::string failure = fetchAllWithLoaders();
+        if (!failure.empty()) {
+            failRun(state, failure);
             return;
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -98,10 +131,17 @@
 
 void CurlParallelEight(benchmark::State& state) {
     auto config = std::filesystem::temp_directory_path() / ("ambrel-bench-curl-" + std::to_string(::getpid()) + ".cfg");
-    {
-        // The inner scope closes the file, so its whole text is on disk before curl reads it.
-        std::ofstream out(config);
-        for (int i = 0; i < fileCount; ++i) out << "url = \"" << fileUrl(i) << "\"\noutput = \"/dev/null\"\n";
+    // Whether this call went well; fetchFailed may already be set by the other benchmark.
+    bool ok = true;
+    std::ofstream out(config);
+    for (int i = 0; i < fileCount; ++i) out << "url = \"" << fileUrl(i) << "\"\noutput = \"/dev/null\"\n";
+    // Closed here, so that its whole text is written before curl reads it. With a config cut short
+    // curl could fetch fewer files and still succeed.
+    out.close();
+    if (!out) {
+        // The loop below makes no pass after this.
+        failRun(state, "the curl config could not be written");
+        ok = false;
     }
     // --fail makes an HTTP error status a failed transfer instead of a fetched error page.
     std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max " +
@@ -113,13 +153,16 @@
         int rc = std::system(command.c_str());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (rc != 0) {
-            state.SkipWithError("curl failed");
+            failRun(state, "curl failed");
+            ok = false;
             // Leaves the loop rather than the function, so that the config file is still removed.
             break;
         }
     }
     std::filesystem::remove(config);
-    if (state.iterations() > 0) curlMs = total / static_cast<double>(state.iterations());
+    // The time of a failed pass says nothing about fetching, so it gives no mean.
+    if (!ok) return;
+    curlMs = total / static_cast<double>(state.iterations());
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(fileCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -176,6 +219,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (fetchFailed) {
+        std::cerr << "bench_http: a fetch benchmark failed, so there is no comparison\n";
+        return 1;
+    }
+
     // A benchmark filter can leave one mean at zero; the line is then skipped, which also avoids
     // dividing by zero. 150 ms against 100 ms prints ratio 1.50, the loaders being slower.
     if (loaderMs > 0 && curlMs > 0) {
